Several shape tests pass even when the drawing they describe is wrong. The hatch test cannot tell a pattern fixed to the surface from one that starts at the rectangle's corner. The winding star is drawn over the alternate one, so dots it misses go unnoticed. The clipping test draws no outline and paints nothing once the clip is removed, and the FillRect test looks at two dots only. Make these tests fail on such mistakes, without weakening any existing check, because they are meant to pin down exactly which dots get painted.

These tests have one weakness in common: the result they compare against can also come from a wrong implementation. A test of filled shapes is useful only if it separates the right set of dots from the plausible wrong ones. In four tests the choice of rectangle, leftover paint or a thin sample of dots prevents that. The library itself needs no change; the scenes and expectations do.

The hatch test is the clearest case. `pens_brushes.h` says the 8 by 8 pattern is aligned to the surface's (0, 0), and the test's own comment says the same. Yet both rectangles start at (0, 0), where the surface's corner and the shape's corner coincide. Take dot (10, 5) in the 16 by 16 rectangle: measured from either corner it has u = 2 and v = 5, so it is blue in both cases. A brush wrongly anchored to the shape passes every comparison.

Moving the rectangles to start at (3, 1) separates the two alignments. Dot (10, 5) still has u = 2 and v = 5 from the surface's corner, and it must still be blue. Measured from the shape's corner it would have 7 and 4, which are neither equal nor add up to 7, so a wrongly anchored brush paints it green and the comparison fails. The offset has to move both diagonals, and (3, 1) does: the falling one shifts by the difference, 2, and the rising one by the sum, 4, and neither is a multiple of 8. An offset such as (4, 4) would leave both diagonals where they were and prove nothing.

The transparent half of that test only counts 16 dots, so it says nothing about where they are or what colour they have. I compare each dot of the 8 by 8 rectangle with blue or white and keep the count. The argument behind 16 still holds after the move, because any 8 by 8 block contains every pair of remainders once. Since all 16 line dots lie inside the rectangle, a total of 16 also rules out stray dots outside it. Both halves need the same rule for line dots, so I put it in one small lambda instead of writing it twice.

In the star test the second polygon is painted over the first, and the comment justifies this by saying that the winding mode only adds dots. That is precisely the property a test should check rather than assume. Suppose the winding mode filled only dots whose winding number is 2. The middle at (12, 12) would turn black and the test would pass, while the tip at (12, 4) would be black merely because the alternate star had painted it.

I therefore record the dots of the alternate star, clear the surface and draw the winding star on white. Every recorded dot must be black again. This follows from the definitions in `filled_shapes.h`: a dot inside under ALTERNATE has an odd number of crossings, and an odd number of steps of +1 and -1 cannot sum to 0. With the faulty mode above, (12, 4) now stays white and fails. I prefer this to a hand-written list of the star's dots, which would be long and hard to check by eye, whereas the relation between the two modes is short and exact.

The clipping test claims in its name that every dot is limited, but the rectangle it draws has no outline, because the fixture selects the null pen. An outline that ignored the clip would go unnoticed. I add a rectangle {6, 2, 14, 7} with a red pen, whose outline starts above the clip and continues past its right side. Its left column crosses the clip, so (6, 4) must turn red, which proves that the outline is drawn at all. The set of dots that are not white must remain the clip's block. The null pen is then selected again and the red one deleted, as the other tests do with their own pens.

The same test removes the clip and only asks for the clip region and the clip box afterwards. A context that reported the whole surface but still painted inside the old clip would pass. Filling the whole 32 by 24 surface and comparing the full list closes that. `regions.h` also says that `get_clip_region` leaves the region alone when the context has no clip, so I check that `copy` still holds {4, 4, 10, 8} after the call that returns false.

The FillRect test reads (1, 1) and (3, 1) only. A fill that skipped (2, 1), or that also painted row 2, would satisfy both. For {1, 1, 3, 2} the half-open rule gives exactly (1, 1) and (2, 1), so I compare the complete list and require both dots to be red. The two existing reads stay, since they name the most likely mistakes directly.

All the new expectations come from the rules in the headers or from arithmetic on them, so they should hold for the program as it stands. The per-dot comparisons read the surface back for each dot, which is slow in principle but harmless at 32 by 24, and the old hatch loop already did the same. I also print the coordinates on failure in those loops, because a bare colour mismatch would not say which dot is wrong.

@@ -76,12 +76,18 @@
     ASSERT_EQ(polygon(dc_, star), Win32Error::kSuccess);  // ALTERNATE
     EXPECT_EQ(pixel(12, 12), kWhite);
     EXPECT_EQ(pixel(12, 4), kBlack);  // a point of the star
+    const std::vector<Point> alternate = dots_other_than(kWhite);
+    clear_white();  // the first star would hide dots that the second one misses
     ASSERT_TRUE(set_poly_fill_mode(dc_, kWinding).ok());
     // The two edges right of the middle both run downwards, so the winding number there is 2, and
-    // anything but 0 is inside. The star is drawn over the first one without clearing, as this
-    // mode only adds dots.
+    // anything but 0 is inside.
     ASSERT_EQ(polygon(dc_, star), Win32Error::kSuccess);
     EXPECT_EQ(pixel(12, 12), kBlack);
+    // A dot inside under ALTERNATE has an odd number of edges beside it. An odd number of steps of
+    // +1 and -1 never adds up to 0, so the dot is inside in this mode too.
+    for (const Point& dot : alternate) {
+        EXPECT_EQ(pixel(dot.x, dot.y), kBlack) << dot.x << "," << dot.y;
+    }
     EXPECT_EQ(set_poly_fill_mode(dc_, 3).error(), Win32Error::kInvalidParameter);
 }
 
@@ -126,19 +132,30 @@
     const GdiObject hatch = create_hatch_brush(hatch_style::kDiagonalCross, rgb(0, 0, 255)).value();
     EXPECT_TRUE(select_object(dc_, hatch).ok());
     ASSERT_TRUE(set_background_color(dc_, rgb(0, 255, 0)).ok());
-    ASSERT_EQ(rectangle(dc_, {0, 0, 16, 16}), Win32Error::kSuccess);
-    for (const Point& dot : block(0, 0, 16, 16)) {
-        // The pattern repeats every 8 dots from the surface's corner. Dot (10, 5) has u = 2 and v
-        // = 5, which add up to 7, so it lies on the rising diagonal and is blue.
+    // The pattern repeats every 8 dots from the surface's corner, not from the shape's. Dot (10, 5)
+    // has u = 2 and v = 5, which add up to 7, so it lies on the rising diagonal and is blue.
+    const auto on_line = [](const Point& dot) {
         const int u = dot.x % 8;
         const int v = dot.y % 8;
-        EXPECT_EQ(pixel(dot.x, dot.y), u == v || u + v == 7 ? 0x0000FFu : 0x00FF00u);
+        return u == v || u + v == 7;
+    };
+    // Both rectangles start at (3, 1), because a pattern counted from their own corner would put
+    // both diagonals on other dots there. At (0, 0) the two could not be told apart.
+    ASSERT_EQ(rectangle(dc_, {3, 1, 19, 17}), Win32Error::kSuccess);
+    EXPECT_EQ(dots_other_than(kWhite), block(3, 1, 19, 17));
+    for (const Point& dot : block(3, 1, 19, 17)) {
+        EXPECT_EQ(pixel(dot.x, dot.y), on_line(dot) ? 0x0000FFu : 0x00FF00u)
+            << dot.x << "," << dot.y;
     }
     clear_white();
     ASSERT_TRUE(set_background_mode(dc_, kTransparent).ok());
-    ASSERT_EQ(rectangle(dc_, {0, 0, 8, 8}), Win32Error::kSuccess);
-    // Each diagonal has 8 dots and they share none, as u == v and u + v == 7 would need u to be
-    // 3.5. The gaps now keep the white beneath them.
+    ASSERT_EQ(rectangle(dc_, {3, 1, 11, 9}), Win32Error::kSuccess);
+    // The gaps now keep the white beneath them.
+    for (const Point& dot : block(3, 1, 11, 9)) {
+        EXPECT_EQ(pixel(dot.x, dot.y), on_line(dot) ? 0x0000FFu : kWhite) << dot.x << "," << dot.y;
+    }
+    // In any 8 by 8 block each diagonal has 8 dots and they share none, as u == v and u + v == 7
+    // would need u to be 3.5.
     EXPECT_EQ(dots_other_than(kWhite).size(), 16u);  // the two diagonals only
     EXPECT_TRUE(select_object(dc_, black_).ok());
     EXPECT_EQ(delete_object(hatch), Win32Error::kSuccess);
@@ -152,6 +169,15 @@
     ASSERT_EQ(set_rect_region(region, {0, 0, 1, 1}), Win32Error::kSuccess);  // no effect on dc_
     ASSERT_EQ(rectangle(dc_, {0, 0, 32, 24}), Win32Error::kSuccess);
     EXPECT_EQ(dots_other_than(kWhite), block(4, 4, 10, 8));
+    // The outline is clipped as well. This one starts above the clip and runs on past its right
+    // side; its left column crosses the clip.
+    const GdiObject pen = create_pen(pen_style::kSolid, 1, rgb(255, 0, 0)).value();
+    EXPECT_TRUE(select_object(dc_, pen).ok());
+    ASSERT_EQ(rectangle(dc_, {6, 2, 14, 7}), Win32Error::kSuccess);
+    EXPECT_EQ(pixel(6, 4), 0xFF0000u);
+    EXPECT_EQ(dots_other_than(kWhite), block(4, 4, 10, 8));
+    EXPECT_TRUE(select_object(dc_, stock_object(StockObject::kNullPen)).ok());
+    EXPECT_EQ(delete_object(pen), Win32Error::kSuccess);
     EXPECT_EQ(clip_box(dc_).value().box, (Rect{4, 4, 10, 8}));
 
     // get_clip_region fills a region that already exists, so one is created first; its own
@@ -163,7 +189,11 @@
     // error, and the clip box is the whole 32 by 24 surface.
     ASSERT_EQ(select_clip_region(dc_, GdiObject{}).value(), RegionKind::kSimple);
     EXPECT_FALSE(get_clip_region(dc_, copy).value());
+    EXPECT_EQ(region_box(copy).value(), (Rect{4, 4, 10, 8}));  // left alone
     EXPECT_EQ(clip_box(dc_).value().box, (Rect{0, 0, 32, 24}));
+    // Drawing reaches the whole surface again, too.
+    ASSERT_EQ(rectangle(dc_, {0, 0, 32, 24}), Win32Error::kSuccess);
+    EXPECT_EQ(dots_other_than(kWhite), block(0, 0, 32, 24));
     EXPECT_EQ(delete_object(region), Win32Error::kSuccess);
     EXPECT_EQ(delete_object(copy), Win32Error::kSuccess);
 }
@@ -176,7 +206,9 @@
     ASSERT_EQ(fill_rect(dc_, {1, 1, 3, 2}, red), Win32Error::kSuccess);
     ASSERT_EQ(fill_rect(dc_, {1, 1, 3, 2}, red), Win32Error::kSuccess);
     EXPECT_EQ(pixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(pixel(2, 1), 0xFF0000u);
     EXPECT_EQ(pixel(3, 1), kWhite);
+    EXPECT_EQ(dots_other_than(kWhite), block(1, 1, 3, 2));  // these two dots and no other
     // A pen is a live handle of the wrong kind, and it is refused as an invalid handle.
     EXPECT_EQ(fill_rect(dc_, {1, 1, 3, 2}, stock_object(StockObject::kNullPen)),
               Win32Error::kInvalidHandle);
